The tests for the worker that runs ahead hand it a ready-made vector of paths. They do not check how it treats a list that is read while the run goes on, or that the run gets the path of an entry it must handle itself.

Please cover this: paths come in list order and then end, the list is read on the run's own thread and not far past the current entry, and a list that fails to be read reports it only after its earlier entries are done. A symbolic link should keep its listed path. Without these checks, a regression could load a huge list at once or lose a failure.

The contract of `FilesAhead` has two halves. One is about files: load them, replace in them, prepare their saves and leave no trace of what the run did not take. The other is about the list: the run asks `Path(index)` for each entry, and the list is read on from there as far as the worker may go ahead. The tests deal with the first half, and the second goes unchecked.

The tests for entries left to the run show the gap well. After the first entry they check that `Take(1)` is null, call `Done(1)`, and look at `Take(2)`. A null from `Take` means that the run must handle the entry itself, and it can do that only if it has the entry's path. Nothing there asks for the path, so a worker that dropped it together with the refused file would still pass.

The header promises four things about the list that I want to pin down. `Path` gives each entry's path until `Done` is called for it, and gives null once the list has ended. The list is read on the run's thread only. It is read no further than the worker may go ahead. A list that fails to be read ends at that point, and the failure leaves from `Path` once the entries before it are done.

Testing these needs a list that can be observed. `PathsInOrder` holds its paths and gives them out, but it does not say how many it has given or who asked. I therefore add a small `PathSequence` to the tests, `ListAsRead`. It counts the paths it has given, notes any call from a thread other than the one that made it, and can throw `std::runtime_error` where it would otherwise end. The interface already exists for lists of this kind, so the program needs no hook for the tests.

The alternative is to reach the same facts through the vector constructor. That works for order and for the end of the list, but the vector is moved into the object, so the test could not tell whether the paths were taken one at a time or all at once. It also could not make the list fail. The constructor that takes a `PathSequence&` is the one to exercise here.

The new tests need the same steps for every entry: ask for the path, take the file, put it in place and say that the entry is done. I put those steps in the fixture as `PutEntryInPlace`. It compares the path with the listed one before `Take` and again after `PutInPlace`, because the pointer is promised to stay valid until `Done`. The second comparison matters because later paths may have been read in between, and a container that moves its strings would leave the pointer dangling.

`PutEntryInPlace` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing file stops the test instead of letting the loop go on to the next entry without `Done`. A trace inside the helper names the entry, which matters when one of forty goes wrong.

How far the list may be read needs a careful bound. The header limits the ready files waiting, but it does not give an exact number of paths read, and the entry in the run's hands probably comes on top of that limit. With `limits.files` at 4, I allow `i + 2 * limits.files` paths at entry `i`. That leaves room for a sensible implementation without tying the test to one particular loop condition.

The numbers show that the loose bound still bites. At entry 0 of a 40-entry list it allows 8 paths. Reading entries 0 to 4 gives 5 and passes, while reading the whole list up front gives 40 and fails at once. Such an eager reader would keep failing up to entry 31, where the bound is 39. At the end the count must be exactly 40, which shows that the list was read through.

For the failing list I use 0, 1 and 20 entries before the failure. With 0, the very first `Path(0)` must throw, and the constructor must not, since the failure is promised from `Path`. With 1, the failure is probably met while the list is read ahead for entry 0, yet entry 0 must still be handed over and put in place. With 20, the failure lies beyond the default 16 ready files, so it is met only after the run has moved on. In each case `Path(listed)` throws after every earlier file has been rewritten.

Each round of that loop starts by writing its files afresh, so every file holds "A" and its number again. A round that reused files already replaced would have no match left, and its outcome would depend on how a file without matches is saved, which is a different question. Because the counts grow, the files of an earlier round are a subset of the next one's, so the comparison of the folder's names stays exact once `names` is cleared.

An empty list gets a short test of its own. It is the one case where a null from `Path` comes before any entry, and a loop over zero files would hide whether anyone asked. There `Path(0)` has to be null, and destroying the object straight afterwards has to be harmless.

Two existing tests gain checks as well. In the test that lists the same file several times, one entry is a symbolic link. Its `ready->path` has to be the listed name, since messages probably name the file by it, and a resolved path would go unnoticed by the size check next to it. In the tests for entries left to the run, `Path(1)` must name the second entry although `Take(1)` is null, and `Path(2)` must name the last one even where the worker stopped at the second.

The thread check stays simple: a flag in `ListAsRead`, read after the `FilesAhead` object is gone. By then its worker has ended, so reading the flag races with nothing. The include block gains the standard headers that the new helper uses, together with `run/run_request.h` for `PathSequence`, and the opening comment mentions the list so that it still describes the tests.

@@ -1,16 +1,22 @@
 // The worker that makes a run's next files ready: what it hands over, what it
-// leaves to the run, and that whatever it made and the run did not take
-// leaves no trace.
+// leaves to the run, how the run's list is read on the way, and that whatever
+// it made and the run did not take leaves no trace.
 #include "run/files_ahead.h"
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "files/pending_flush.h"
+#include "run/run_request.h"
 #include "testsupport/temp_folder.h"
 #include "text/text.h"
 
@@ -39,6 +45,35 @@
   std::string content;
   ino_t inode;
   timespec mtime;
+};
+
+// A list read as the run goes: it counts the paths it has given, notes a call
+// from any thread but the one that made it, and can fail where it would end.
+class ListAsRead : public PathSequence {
+ public:
+  enum class Finish { End, Failure };
+
+  explicit ListAsRead(std::vector<std::string> paths, Finish finish = Finish::End)
+      : paths_(std::move(paths)), finish_(finish) {}
+
+  std::optional<std::string> Next() override {
+    if (std::this_thread::get_id() != maker_) read_elsewhere_ = true;
+    if (given_ == paths_.size()) {
+      if (finish_ == Finish::Failure) throw std::runtime_error("the list cannot be read");
+      return std::nullopt;
+    }
+    return paths_[given_++];
+  }
+
+  std::size_t Given() const { return given_; }
+  bool ReadElsewhere() const { return read_elsewhere_; }
+
+ private:
+  const std::vector<std::string> paths_;
+  const Finish finish_;
+  const std::thread::id maker_ = std::this_thread::get_id();
+  std::size_t given_ = 0;
+  bool read_elsewhere_ = false;
 };
 
 class FilesAheadTest : public ::testing::Test {
@@ -53,6 +88,26 @@
       names.push_back(name);
     }
     return paths;
+  }
+  // Takes entry `index` through its turn as the run does: its path, its
+  // ready file put in place, done.
+  void PutEntryInPlace(FilesAhead& ahead, std::size_t index, const std::string& listed) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const std::string* path = ahead.Path(index);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(*path, listed);
+    std::unique_ptr<FileAtHand> ready = ahead.Take(index);
+    ASSERT_NE(ready, nullptr);
+    ASSERT_TRUE(ready->save.has_value());
+    PutInPlace(std::move(*ready->save), flush);
+    EXPECT_EQ(*path, listed);  // valid until the run is done with the entry
+    ahead.Done(index);
+  }
+  // The numbered files hold "B" for "A", and nothing lies beside them.
+  void ExpectAllReplaced(const std::vector<std::string>& paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      EXPECT_EQ(ReadFile(paths[i]), "B " + std::to_string(i) + "\r\n");
+    EXPECT_EQ(dir.Names(), names);
   }
   TempDir dir;
   std::vector<std::string> names;
@@ -124,12 +179,59 @@
         EXPECT_EQ(ready->loaded, expected) << "entry " << i;
       }
       EXPECT_EQ(ready->loaded_size, static_cast<off_t>(expected.size())) << "entry " << i;
+      EXPECT_EQ(ready->path, paths[i]) << "entry " << i;  // a link as listed
       expected += "B";
       PutInPlace(std::move(*ready->save), flush);
       ahead.Done(i);
     }
   }
   EXPECT_EQ(ReadFile(dir / "a.txt"), "ABBBBBB");
+}
+
+// The list is read on the run's thread, and no further than the worker may
+// go ahead. Twice the ready files is a loose bound: it leaves room for the
+// entry in the run's hands.
+TEST_F(FilesAheadTest, AListIsReadAsTheRunGoes) {
+  const std::vector<std::string> paths = NumberedFiles(40);
+  ListAsRead list(paths);
+  FilesAhead::Limits limits;
+  limits.files = 4;
+  {
+    FilesAhead ahead(list, Steps("A", "B"), limits, RunGuards());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(PutEntryInPlace(ahead, i, paths[i]));
+      EXPECT_LE(list.Given(), i + 2 * limits.files) << "entry " << i;
+    }
+    EXPECT_EQ(ahead.Path(paths.size()), nullptr);
+  }
+  EXPECT_EQ(list.Given(), paths.size());
+  EXPECT_FALSE(list.ReadElsewhere());
+  ExpectAllReplaced(paths);
+}
+
+TEST_F(FilesAheadTest, AListWithoutEntriesEndsAtOnce) {
+  ListAsRead list(NumberedFiles(0));
+  FilesAhead ahead(list, Steps("A", "B"), {}, RunGuards());
+  EXPECT_EQ(ahead.Path(0), nullptr);
+}
+
+// However early the failure is met, the entries before it have their turn.
+TEST_F(FilesAheadTest, AListThatFailsToBeReadFailsOnceItsEntriesAreDone) {
+  for (const int listed : {0, 1, 20}) {
+    SCOPED_TRACE("failing after " + std::to_string(listed));
+    const std::vector<std::string> paths = NumberedFiles(listed);
+    ListAsRead list(paths, ListAsRead::Finish::Failure);
+    {
+      FilesAhead ahead(list, Steps("A", "B"), {}, RunGuards());
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(PutEntryInPlace(ahead, i, paths[i]));
+      }
+      EXPECT_THROW(ahead.Path(paths.size()), std::runtime_error);
+    }
+    EXPECT_FALSE(list.ReadElsewhere());
+    ExpectAllReplaced(paths);
+    names.clear();
+  }
 }
 
 struct LeftCase {
@@ -161,8 +263,13 @@
     FilesAhead ahead({dir / "first", dir / "x", dir / "last"}, Steps("A", "B"), limits, RunGuards());
     ASSERT_NE(ahead.Take(0), nullptr);
     ahead.Done(0);
+    // The run handles the entry by its path, so the path is there regardless.
+    ASSERT_NE(ahead.Path(1), nullptr);
+    EXPECT_EQ(*ahead.Path(1), dir / "x");
     EXPECT_EQ(ahead.Take(1), nullptr);
     ahead.Done(1);
+    ASSERT_NE(ahead.Path(2), nullptr);
+    EXPECT_EQ(*ahead.Path(2), dir / "last");
     EXPECT_EQ(ahead.Take(2) != nullptr, c.later_made_ready);
   }
   EXPECT_TRUE(Untouched(dir / "last") == last);
